Releasing a drag in ContainerScrollView can fling the content even when the finger has already come to rest. If a user drags quickly, holds the finger still to read and then lifts it, the view takes off at the speed of the last movement, so the item they stopped at slides away. A finger that has clearly paused before lifting should leave the content where it is, or let it return into range if it is past an end. A quick flick must still fling, even when one slow frame falls between its last movement and the release.

The fling takes its speed from scrollDistance_, which onTouchMoved sets to next - offset, the distance the container really moved in that step. onTouchEnded then asks only whether the touch moved and whether scrollDistance_.length() is greater than kMinSpeed, and if so it schedules deceleratingStep. Neither function considers how long ago the last move happened. A finger that stops probably produces no further move events, so nothing overwrites the last step, and it stays valid for as long as the finger is held.

Take a last step of (0, 30) away from the ends, followed by half a second without movement and then a release. Today moved is true and the length 30 is above kMinSpeed, which is 0.5, so decelerating_ becomes true and the fling starts with a step of 30. The user has been looking at still content and sees it run off. A release straight after the same step gives exactly the same result, which shows that the code cannot tell a flick from a pause.

What is missing is a sense of time during the drag. I could stamp each move with a clock and compare at the release, but that needs another member in the class, and a wall clock does not follow the time that the scheduler hands to its callbacks. A scheduled job fits better, because the fling already runs that way and the job can keep its own count. So each real move starts a fresh watch under a key of its own, and when the watch completes it sets scrollDistance_ to zero. The test in onTouchEnded can stay as it is: a zero length is not above kMinSpeed, so the release falls through to relocateContainer(true), which is also the right answer for content held past an end.

A plain delay of 0.1 seconds is not quite enough. If one frame takes 0.25 seconds between the last move and the release of a flick, a single callback would already exceed the delay and kill a fling that the user wanted. I therefore require both 0.1 seconds and at least three calls. In the half-second example at 60 frames per second, the time limit is reached after six or seven calls, the step of 30 is cleared and the release starts no fling. In the slow-frame example the watch has counted one call, the step of 30 survives and the fling starts as it does now.

The watch must not touch scrollDistance_ once the drag is over, because from then on it is the speed of the fling. I let the job check dragging_ first and unschedule itself when that is false. onTouchEnded, onTouchCancelled and stopScrolling all clear dragging_, so none of them needs to know about the job. This also covers a delegate that calls stopScrolling from inside setContentOffset. A leftover watch that meets a new touch does no harm either: it could only clear a step that onTouchBegan has probably reset already, and the first real move replaces the watch.

Small tremors are not a problem. A tiny move restarts the watch, but it also overwrites scrollDistance_ with its own tiny distance, and a length of 0.5 or less starts no fling. The watch begins only after the early return for kMoveThreshold, so a touch that never becomes a drag schedules nothing.

The count lives in a shared object, so that any copies the scheduler makes of the callback advance the same numbers. I unschedule the key before scheduling it again, so the result does not depend on how the scheduler treats a key that is already in use. The comments that speak of two jobs, and the one that says the recorded distance becomes the first fling step, need to mention the rest as well.

Tests should pin down three cases. A drag followed by several tenths of a second of ordinary frames and a release leaves isDecelerating() false and the offset unchanged when it is in range. The same drag released at once still decelerates, and so does one with a single long frame before the release. A fourth check worth having is a bounceable view held past its end, which should return into range after the rest without flinging first.

@@ -2,9 +2,10 @@
  * Scrolls a container node behind a window of viewSize_. The scroll offset is the container's
  * position, so drags, flings and timed animations all work by moving that node and then telling
  * the delegate. A touch drags the container; its release starts a fling that slows step by step,
- * or an animated return into range. Fling and animation are scheduled jobs under separate keys,
- * and a new touch cancels both. Children added to the view are handed to the container, so they
- * scroll with it.
+ * or an animated return into range. A finger that rests before it lifts starts no fling. Fling and
+ * animation are scheduled jobs under separate keys, and a new touch cancels both; a third job times
+ * the rest during a drag and ends itself after it. Children added to the view are handed to the
+ * container, so they scroll with it.
  */
 #include "engine/ui/ContainerScrollView.h"
 
@@ -23,6 +24,18 @@
 namespace {
 const std::string kDecelerateKey = "__scrollDecelerate";
 const std::string kAnimateKey = "__scrollAnimate";
+const std::string kRestKey = "__scrollRest";
+
+// A finger rests once it has sent no move for this long and for this many frames. The frame count
+// keeps a single slow frame just before the release from ending a flick.
+constexpr float kRestTime = 0.1f; // seconds
+constexpr int kRestFrames = 3;
+
+// What has passed since the last move of a drag.
+struct RestWatch {
+    float seconds = 0;
+    int frames = 0;
+};
 } // namespace
 
 ContainerScrollView* ContainerScrollView::create(Size viewSize, Node* container) {
@@ -185,8 +198,8 @@
     if (p != inside) setContentOffset(inside, animated);
 }
 
-// Forgets the touch and cancels both jobs but does not move the container, which stays where it is
-// even if past an end.
+// Forgets the touch and cancels fling and animation but does not move the container, which stays
+// where it is even if past an end. The rest job ends itself once dragging_ is false.
 void ContainerScrollView::stopScrolling() {
     touch_ = nullptr;
     dragging_ = false;
@@ -237,9 +250,26 @@
     Vec2 inside = clampOffset(wanted);
     // Past an end a bounceable view follows the finger half way; otherwise it stops at the end.
     Vec2 next = bounceable_ ? inside + (wanted - inside) * 0.5f : inside;
-    // Records the distance really moved, which becomes the fling's first step. A view stopped at
-    // its end records zero and does not fling.
+    // Records the distance really moved, which becomes the fling's first step unless the finger
+    // rests before the release. A view stopped at its end records zero and does not fling.
     scrollDistance_ = next - offset;
+    // A resting finger sends no moves, so a job has to notice the rest. Every move starts it anew.
+    unschedule(kRestKey);
+    auto rest = std::make_shared<RestWatch>();
+    schedule(
+        [this, rest](float dt) {
+            // After the drag scrollDistance_ belongs to the fling and must be left alone.
+            if (!dragging_) {
+                unschedule(kRestKey);
+                return;
+            }
+            rest->seconds += dt;
+            ++rest->frames;
+            if (rest->seconds < kRestTime || rest->frames < kRestFrames) return;
+            scrollDistance_ = {};
+            unschedule(kRestKey);
+        },
+        kRestKey);
     setContentOffset(next, false);
 }
 
@@ -249,6 +279,8 @@
     bool moved = touchMoved_;
     dragging_ = false;
     touchMoved_ = false;
+    // The distance is zero if the finger rested before it lifted; the content then only returns
+    // into range.
     if (moved && scrollDistance_.length() > kMinSpeed) {
         decelerating_ = true;
         schedule([this](float dt) { deceleratingStep(dt); }, kDecelerateKey);
